The DC cut tests feed a NaN or infinite sample only to a block that has just been set up and still has zero state. In use, such a sample arrives in the middle of a signal, and a block that failed to forget its earlier input would still pass. Please cover NaN and both infinities arriving mid-signal, and a jump between finite inputs so large that the difference overflows. Also check that zeroState leaves the cut setting alone, so that a cleared block answers like one newly set to the same cut. The existing checks should stay.

The block computes coefficient * lastOutput + (x - lastInput), then stores finiteOrZero of the input and of the result, and returns the result flushed. The present non-finite test builds block and clean, sets both to 10 Hz at 48 kHz, feeds the bad value to block and 0.0f to clean, and compares the next three outputs. Both blocks start from lastInput = 0 and lastOutput = 0, and that starting point is the weakness.

From rest, the test cannot tell a state value that was cleared by the guard from one that was simply left alone, because both are zero. Suppose processSample skipped the update of lastInput whenever the input was infinite. The present test would still pass: the old lastInput is 0, so the following 1.0f gives 1.0f in both blocks. In a running signal the same mistake leaves an old input in the state and shifts the next output.

So I want a starting point where both state values are clearly non-zero and also differ from each other. A few alternating samples are not ideal, since a DC cut at 10 Hz passes them almost unchanged and lastOutput ends up close to lastInput. Holding 0.5f for 300 samples is better: the coefficient is about 0.9977 at this cut, so lastOutput decays to roughly 0.25 while lastInput stays at 0.5. I put that into runningBlock, because the non-finite test and the overflow test both need it.

Take plus infinity as the example. On a running block the sum is infinite, so the returned value is 0 and both state values become 0. The next input, 1.0f, then gives exactly 1.0f. With the faulty update described above, lastInput would still be 0.5 and the same input would give 0.5f. The present lines accept both behaviours, while the new comparison rejects the second one.

The reference for the mid-signal case needs some care. The existing comment says the block answers like one that saw silence, and that holds from rest. A running block that sees 0.0f, however, keeps a non-zero lastOutput, whereas a non-finite input clears both values. The matching reference is therefore a copy of the running block on which zeroState is called. I keep the comparison with silence as it is for the fresh block and add the zeroed copy beside it.

That makes zeroState part of the argument, so its own check should be firmer. Today the test confirms that lastInput and lastOutput are 0 after the call, but it says nothing about the coefficient. Comparing the cleared block with a new one set to 10 Hz at 48 kHz closes this. The second sample, 0.5f after 1.0f, already depends on the coefficient, so a zeroState that restored the default 0.9999f would fail there. The three-sample comparison now has several users, so it moves into expectSameAnswers with the same inputs and the same exact equality.

The other way to a non-finite result needs no bad input at all. After the largest float, its negative makes x - lastInput overflow to minus infinity. The product with lastOutput cannot bring that back, so the sample is returned as 0 and lastOutput is stored as 0. The input itself is finite, so lastInput must hold it, and repeating it gives 0 again. A guard applied only to the input would leave the infinity in lastOutput, and since the returned value is flushed to 0 anyway, the outputs alone would hide that. For this reason the test reads both state values directly, and it runs with both signs.

On failure it should still be clear which bad value was being tested. The old comparison streamed bad into each message, and the shared helper does not know that value, so a SCOPED_TRACE in the loop carries it instead. The header needs no change, because processSample and zeroState already behave this way. Since the expected values follow directly from the arithmetic, exact comparison is right and no tolerance is needed.

@@ -8,6 +8,23 @@
 
 namespace
 {
+
+// A 10 Hz block in the middle of a signal: lastInput is 0.5, lastOutput has decayed to about half that.
+fv3::dcblock_f runningBlock()
+{
+    fv3::dcblock_f block;
+    block.setCutHz (10.0f, 48000.0f);
+    for (int i = 0; i < 300; ++i)
+        block.processSample (0.5f);
+    return block;
+}
+
+// Feeds both blocks the same samples and expects the same outputs, bit for bit.
+void expectSameAnswers (fv3::dcblock_f& block, fv3::dcblock_f& reference)
+{
+    for (const float x : { 1.0f, 0.5f, -0.25f })
+        EXPECT_EQ (block.processSample (x), reference.processSample (x)) << x;
+}
 
 TEST (DcBlock, CoefficientsAt48kHz)
 {
@@ -36,6 +53,10 @@
     block.zeroState();
     EXPECT_EQ (block.lastInput, 0.0f);
     EXPECT_EQ (block.lastOutput, 0.0f);
+    // The cut itself stays: the block answers like a new one set to it.
+    fv3::dcblock_f fresh;
+    fresh.setCutHz (10.0f, 48000.0f);
+    expectSameAnswers (block, fresh);
 }
 
 // Every DC cut the tank builds (5 to 200 Hz) at the rates hosts use and around the Nyquist edges
@@ -70,10 +91,32 @@
         block.setCutHz (10.0f, 48000.0f);
         clean.setCutHz (10.0f, 48000.0f);
         EXPECT_EQ (block.processSample (bad), 0.0f) << bad;
+        SCOPED_TRACE (testing::Message() << bad);
         // From then on it answers like a block that saw silence instead.
         clean.processSample (0.0f);
-        for (const float x : { 1.0f, 0.5f, -0.25f })
-            EXPECT_EQ (block.processSample (x), clean.processSample (x)) << bad;
+        expectSameAnswers (block, clean);
+
+        // In the middle of a signal it also forgets what came before, as zeroState does.
+        auto running = runningBlock();
+        auto zeroed = running;
+        zeroed.zeroState();
+        EXPECT_EQ (running.processSample (bad), 0.0f);
+        expectSameAnswers (running, zeroed);
+    }
+}
+
+// The step between two finite inputs can overflow. That sample is silenced and the infinity stays
+// out of the feedback, but the input is finite and is held as usual.
+TEST (DcBlock, AnOverflowingStepBetweenFiniteInputsIsSilenced)
+{
+    for (const float large : { std::numeric_limits<float>::max(), -std::numeric_limits<float>::max() })
+    {
+        auto block = runningBlock();
+        EXPECT_EQ (block.processSample (large), large);
+        EXPECT_EQ (block.processSample (-large), 0.0f) << large;
+        EXPECT_EQ (block.lastInput, -large);
+        EXPECT_EQ (block.lastOutput, 0.0f) << large;
+        EXPECT_EQ (block.processSample (-large), 0.0f) << large;
     }
 }
 
